The device scan relies on several properties of its pattern table, but nothing enforces them. A pattern without "vid_" gets a wrapped offset and silently never matches. A pattern written with a single backslash cannot match the doubled ones of an object path. A camera entry without a digit suppresses "WebCam=0" yet produces no line of its own, and a digit on another kind produces a false camera line. Such a mistake in the table should stop the build with a clear message instead of yielding a wrong report. Reports from the present table must stay the same.

The scan depends on assumptions about `kDevicePatterns` that the code states only in comments. Each pattern is tried only relative to a "vid_" in the text, so each pattern has to contain "vid_". A backslash in a pattern has to be doubled, because object paths double it. The `webCamDigit` field has to agree with `kind`. If an entry breaks one of these rules, the code compiles and runs, and the report is wrong without any sign of trouble.

The clearest defect is in `AnchorOffsets`. It computes `FindIgnoringCase(kDevicePatterns[p].text, kAnchor) - 1`, which turns a position counted from 1 into an offset. `FindIgnoringCase` returns 0 when there is no occurrence, and that case is not handled. The subtraction then wraps the unsigned value to the largest `std::size_t`.

In `MatchingPatterns`, the guard `at >= offset` hides the wrapped value. It is there so that `at - offset` does not go below zero, and for that purpose it is right. With a wrapped offset, however, no position in a text can satisfy it. The pattern is therefore skipped at every anchor, and its device is reported as absent.

Take a hypothetical Wwan entry with the text `USB\\PID_E006` as an example, where both backslashes are real characters. Today its offset becomes the largest `std::size_t`, so even a device text that contains exactly those characters does not set its bit. With the new code the same entry makes `EveryPattern(HasAnchor)` false, and the build stops with a message about the missing "vid_". For the existing `USB\\Vid_FFF0&Pid_E001` the offset is 5 in both versions: three letters and two backslashes.

The backslash rule fails just as quietly. In C++ source, a doubled backslash in the text takes four backslashes in the literal, and it is easy to write only two. The pattern then holds `USB\Vid_` with one backslash. It still contains "vid_", so its offset is a valid 4. In an object path, though, the character four places before the anchor is `S`, not `U`, so the comparison fails. The anchor check alone would not catch this mistake, which is why the doubling needs a check of its own.

The camera digit is a second way of saying that an entry is a camera. `MatchDevicePatterns` raises the presence flag from `kind`, but it adds to `cameras` only when `webCamDigit` is not 0. Later, `AppendDevicePresenceLines` writes "WebCam=0" only when `presence.webCam` is false. These two decisions agree only as long as the two fields agree.

Suppose someone adds a camera entry `Vid_05CA&Pid_1811` and leaves its digit at 0. A machine with only that camera gets `presence.webCam` set to true and an empty `cameras` string, so the report has neither a numbered camera line nor "WebCam=0". In the opposite case, a Bluetooth entry with the digit `u'4'` puts a 4 among the cameras while `presence.webCam` stays false, so "WebCam=0" is written as well. With the new code, `DigitFitsKind` is false for both entries and neither builds.

I also restrict a camera's digit to `u'1'` through `u'9'`. The digit `u'0'` would pass the present test against 0, because the character is not the value zero, and the camera would then be announced with the very line that means no camera. I do not refuse a digit that appears in two entries, since two identifiers could well belong to the same camera model.

I want these checks at compile time rather than at run time. The table is `constexpr`, so everything needed to judge it is known when the file is compiled. A run-time error would reach the user of the program, who can do nothing about a wrong table entry. A fallback that searches for patterns without an anchor separately would add a second matching path for entries that do not exist, and it would do nothing for the backslash and digit rules.

`FindIgnoringCase` is declared without `constexpr`, so it cannot be used in a constant expression, and I cannot change that from here. `MatchesAt` only indexes string views and calls `AsciiLower`, which is already `constexpr`, so it can become `constexpr` with its body unchanged. `AnchorOffset` then looks for the anchor with `MatchesAt`, which means that the table and the device texts are compared by the same rule. It returns `npos` when there is no anchor, so no arithmetic is done on a failed search.

Once the offsets can be computed at compile time, the function-local static in `MatchingPatterns` has no purpose. I replace it with a `constexpr` array, `kAnchorOffsets`, built from the same table. The inner loop reads its offset from that array, and the `at >= offset` guard stays. The guard is still needed for valid patterns: a text that begins with "Vid_FFF0" has its anchor at 0, and a pattern with offset 5 must not be tried there.

Each rule gets its own predicate on one `DevicePattern`, and `EveryPattern` applies a predicate to the whole table. This allows three separate `static_assert` messages, so the person adding an entry learns which rule it breaks. In `BackslashesAreDoubled` I consume backslashes in pairs, and a single one at the end of a pattern is refused too. An empty pattern has no anchor and so fails the first check.

Callers should notice nothing. The present entries satisfy all three rules, their offsets are the same numbers as before, and the comparison itself does not change. `MatchDevicePatterns`, `AppendDevicePresenceLines` and `DevicePatternTexts` keep their signatures. The fuzz target uses the first and the last of these, probably to compare the one-pass matching with a plain search, and that comparison remains valid because the set of matches is the same.

An ordinary unit test cannot hold a table that fails to build, so the assertions themselves guard the rules. A run-time test is still useful for the unchanged results. Passing each text from `DevicePatternTexts` to `MatchDevicePatterns` should raise at least one flag, and the three camera texts should return "1", "2" and "3". A text that starts directly with `Vid_FFF0&Pid_E001` should raise nothing, which pins down the guard at the start of a text.

@@ -1,7 +1,9 @@
 /*
  * Scans WMI device object paths for a fixed table of USB identifiers and turns the hits into
  * report lines. MatchingPatterns finds every table pattern in one pass over a text: each pattern
- * is tried only where a "vid_" anchor sits at that pattern's own offset. MatchDevicePatterns folds
+ * is tried only where a "vid_" anchor sits at that pattern's own offset. What that pass and the
+ * report lines assume of the table is checked at compile time, so an entry that could never match,
+ * or whose camera digit contradicts its kind, does not build. MatchDevicePatterns folds
  * the hits into one DevicePresence and collects the camera digits. AppendDevicePresenceLines
  * writes camera lines as the records arrive and the other flags after the last record.
  * ListPnpDevices lists every path under a numbered key.
@@ -20,11 +22,14 @@
 struct DevicePattern {
   std::u16string_view text;
   DeviceKind kind;
-  char16_t webCamDigit;  // the camera's "WebCam=" digit, 0 for other kinds
+  // For a camera the digit of its "WebCam=" line, u'1' to u'9'; 0 for every other kind. u'0' is
+  // no camera's digit, because "WebCam=0" is the line that says there is no camera.
+  char16_t webCamDigit;
 };
 
 // Patterns 1-9 hold two backslashes: in an object path every backslash of
 // the device identifier is doubled. Letter case is ignored when matching.
+// The static_asserts below MatchesAt refuse an entry that breaks the rules.
 constexpr std::array<DevicePattern, 12> kDevicePatterns = {{
     {u"USB\\\\Vid_FFF0&Pid_E001", DeviceKind::Bluetooth, 0},
     {u"USB\\\\Vid_FFF1&Pid_E002&Rev_0A01", DeviceKind::Bluetooth, 0},
@@ -45,18 +50,9 @@
 // some "VID_" of the text: one pass over the text finds them all.
 constexpr std::u16string_view kAnchor = u"vid_";
 
-// Each pattern's distance from its start to its "vid_". "USB\\\\Vid_FFF0…" gives 5 (U, S, B and
-// two backslashes), and "VID_0C45…" gives 0. The minus one turns the search's 1-based position
-// into an offset.
-std::array<std::size_t, kDevicePatterns.size()> AnchorOffsets() {
-  std::array<std::size_t, kDevicePatterns.size()> offsets{};
-  for (std::size_t p = 0; p < kDevicePatterns.size(); ++p) {
-    offsets[p] = FindIgnoringCase(kDevicePatterns[p].text, kAnchor) - 1;
-  }
-  return offsets;
-}
-
-bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
+// Whether `pattern` stands in `text` at offset `at`. It is constexpr so that the table is searched
+// for its anchors by the same comparison as the device texts.
+constexpr bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
   // A start too close to the end is refused before any indexing. AsciiLower folds only ASCII
   // letters, so only they match regardless of case.
   if (at + pattern.size() > text.size()) return false;
@@ -66,16 +62,70 @@
   return true;
 }
 
+// The distance from the start of `pattern` to its first "vid_", npos when it holds none.
+// "USB\\\\Vid_FFF0" gives 5 (U, S, B and two backslashes), and "VID_0C45" gives 0.
+constexpr std::size_t AnchorOffset(std::u16string_view pattern) {
+  for (std::size_t at = 0; at + kAnchor.size() <= pattern.size(); ++at) {
+    if (MatchesAt(pattern, at, kAnchor)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+constexpr std::array<std::size_t, kDevicePatterns.size()> AnchorOffsets() {
+  std::array<std::size_t, kDevicePatterns.size()> offsets{};
+  for (std::size_t p = 0; p < kDevicePatterns.size(); ++p) {
+    offsets[p] = AnchorOffset(kDevicePatterns[p].text);
+  }
+  return offsets;
+}
+
+// Element p belongs to kDevicePatterns[p].
+constexpr std::array<std::size_t, kDevicePatterns.size()> kAnchorOffsets = AnchorOffsets();
+
+// Without an anchor a pattern would never be tried at all.
+constexpr bool HasAnchor(const DevicePattern& pattern) {
+  return AnchorOffset(pattern.text) != std::u16string_view::npos;
+}
+
+// A backslash that stands alone occurs in no device identifier of an object path.
+constexpr bool BackslashesAreDoubled(const DevicePattern& pattern) {
+  const std::u16string_view text = pattern.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') continue;
+    ++i;  // the second one of the pair
+    if (i == text.size() || text[i] != u'\\') return false;
+  }
+  return true;
+}
+
+// A camera without a digit would leave the report without any "WebCam=" line, and a digit on
+// another kind would announce a camera that is not there.
+constexpr bool DigitFitsKind(const DevicePattern& pattern) {
+  if (pattern.kind != DeviceKind::WebCam) return pattern.webCamDigit == 0;
+  return pattern.webCamDigit >= u'1' && pattern.webCamDigit <= u'9';
+}
+
+constexpr bool EveryPattern(bool (*holds)(const DevicePattern&)) {
+  for (const DevicePattern& pattern : kDevicePatterns) {
+    if (!holds(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPattern(HasAnchor), "a device pattern holds no \"vid_\" and would never match");
+static_assert(EveryPattern(BackslashesAreDoubled),
+              "a device pattern holds a single backslash; object paths double each one");
+static_assert(EveryPattern(DigitFitsKind),
+              "a camera pattern needs a digit from 1 to 9, any other pattern needs 0");
+
 std::bitset<kDevicePatterns.size()> MatchingPatterns(std::u16string_view text) {
-  // Built on first use and kept, since the table never changes.
-  static const std::array<std::size_t, kDevicePatterns.size()> offsets = AnchorOffsets();
   std::bitset<kDevicePatterns.size()> matched;
   // Each anchor found tests every pattern at its own offset before it. A pattern that occurs twice
   // only sets its bit again, so it counts once per text.
   for (std::size_t at = 0; at + kAnchor.size() <= text.size(); ++at) {
     if (!MatchesAt(text, at, kAnchor)) continue;
     for (std::size_t p = 0; p < kDevicePatterns.size(); ++p) {
-      const std::size_t offset = offsets[p];
+      const std::size_t offset = kAnchorOffsets[p];
       // `at >= offset` keeps the start from wrapping below zero. A text holding
       // "Vid_FFF0&Pid_E003&Rev_0A02" also matches the shorter "Vid_FFF0&Pid_E003" pattern, which
       // sets both Bluetooth bits.
@@ -125,6 +175,7 @@
   for (std::size_t p = 0; p < kDevicePatterns.size(); ++p) {
     if (!matched.test(p)) continue;
     Raise(presence, kDevicePatterns[p].kind);
+    // DigitFitsKind holds for the table, so a digit is added exactly when webCam is raised.
     if (kDevicePatterns[p].webCamDigit != 0) cameras += kDevicePatterns[p].webCamDigit;
   }
   return cameras;
@@ -142,7 +193,8 @@
     }
   });
   // The camera lines inside the loop stand for themselves; "WebCam=0" only
-  // when there were none.
+  // when there were none. The flag tells that, since every camera pattern
+  // has a digit and so gives a line.
   if (!presence.webCam) report.AppendLine(u"WebCam=0");
   AppendFlag(report, u"Bluetooth=", presence.bluetooth);
   AppendFlag(report, u"WWAN=", presence.wwan);
